The progress bar tests pin the filled part down at only a few places. A vertical bar in infinite mode is checked at position 50 alone, and the marquee's segment at steps 0, 1, 50 and 100. No row moves a bar away from the origin, and the progress control is never painted at the start or the end of its range, or in a range that does not begin at 0. Mistakes in cutting, offsets or direction could slip through. Please cover these cases, horizontal and vertical where both apply, and keep the existing checks.

The filled rectangle of a progress bar comes from a small calculation with several ways to go wrong. It has to subtract the range's minimum, scale to the bar's length, count from the bottom when the bar is vertical, and stay inside the bar. In infinite mode it also has to place a segment that slides in at one end and out at the other. The present checks touch each of these ideas, but mostly at a single comfortable value.

The vertical infinite bar shows this best. The test sets position 50 on a bar of CRect(0, 0, 10, 90) and expects CRect(0, 15, 10, 45). At that position the 30-pixel segment lies wholly inside the bar, so nothing is cut. A calculation that forgot to cut the segment at the bottom or the top would pass.

The horizontal infinite table is better, since position 10 is cut at the bar's start. It then jumps from position 25 to position 100, where the segment is gone. The far end, where the segment first touches the edge and then loses part of itself, has no row.

In the table for the plain filled part, the one vertical row starts its range at 0 and stands at 30. A vertical calculation that ignored the minimum would pass that row. Also, the loop hands c.bar to GetProgressRect exactly as the row gives it, and the vertical bar sits at 0, 0. If the code dropped the bar's left or top coordinate, adding zero and adding nothing would look the same.

The control has a similar gap. The vertical test ends with CRect(0, 75, 20, 100), which is one position part way along. The control takes its range and position from the window and passes them to the drawing model, so it deserves its own checks at both ends and in a range with a minimum other than 0. I use 20 to 120 for all of these, because the minimum then matters at the start and part way along.

For the control I want one table with the start, a middle and the end in both directions. The horizontal bar is 200 by 20 pixels. Position 50 lies 30 into a range of 100, so the filled part must be CRect(0, 0, 60, 20). If the minimum were ignored, 50 of 120 would give about 83 pixels instead. The vertical bar is 20 by 100, so the same position must give CRect(0, 70, 20, 100).

At the start I compare only emptiness. A rectangle without area can have any coordinates, and the ribbon bar's checks already treat empty results that way. At the end the chunk has to be the whole client area. Each case also compares the range and position that reached the visual manager, so a failure shows whether the inputs or the geometry are wrong.

Moving the bar off the origin could be done with extra rows, but then only those rows would be protected. I prefer to run each existing row twice, once as written and once with both the bar and the expected chunk shifted by (30, 40). The vertical row at 30 keeps its present result of CRect(0, 70, 10, 100), and the shifted bar CRect(30, 40, 40, 140) must give CRect(30, 110, 40, 140). The rectangle passed in still starts out non-empty on both rounds, so the empty cases keep their meaning.

I also add a few rows to that table: the start, position 0 in a range from -50 to 50, a vertical bar in 20 to 120, and a full vertical bar. The negative minimum is worth a row because position 0 is then half way along and must fill 50 pixels. A calculation that took zero for empty would fail there.

For the horizontal infinite bar the existing comments give the rule: the left edge is 160 x pos / 100 - 20. At 75 that is 100, so the segment ends exactly at 120 and must still be whole. At 80 it is 108, so the chunk must be CRect(108, 0, 120, 10) with eight pixels cut off.

The vertical bar runs over a path of 150, and its lower edge is at 120 - 150 x pos / 100. At position 10 that edge is at 105, below the bar, so the expected chunk is CRect(0, 75, 10, 90). At 70 it is at 15 and the upper half is cut, which gives CRect(0, 0, 10, 15). Positions 0 and 100 must be empty. Position 50 stays in the table with its present rectangle. I choose positions where the products are whole numbers, so no check depends on how a fraction is rounded.

The marquee test already collects a chunk for each of its timer steps but looks at only four of them. The bar there is 120 pixels long and the segment 20. By the same rule, the segment shows from step 1 to step 87, where one pixel is left, and it has its full width from step 13 to step 75. Between those two steps its left edge must move right each time.

I considered comparing every marquee step with an exact rectangle. That would repeat the formula in the test and make it depend on how each of a hundred products is rounded. Visibility, full width and steady movement catch a segment that jumps, shrinks or lingers, and they hold however a whole product is computed. The exact rectangles at steps 1 and 50 remain as anchors.

Some of this rests on inference. I rely on the vertical segment being cut to the bar just as the horizontal one is, which the description of GetProgressRect as the filled part of a bar drawn into rectBar supports. If one of these checks fails on the first run, the drawing model needs a look before the expectation does. No existing expectation becomes weaker, and everything outside the tests stays as it is.

@@ -463,6 +463,47 @@
     EXPECT_EQ(CRect(0, 75, 20, 100), CPartsManager::progressBars[0].chunk);
 }
 
+// The two tests above stop part way in a range that starts at 0. Here the bar also stands at both ends, in a
+// range whose minimum has to be taken off the position first: 50 in 20 to 120 is 30 of 100.
+TEST_F(SliderTest, TheProgressBarFillsFromTheMinimumToTheMaximum)
+{
+    const int nMin = 20, nMax = 120;
+    const CRect rectWide(10, 100, 210, 120), rectTall(10, 100, 30, 200);
+    struct Case
+    {
+        const char* name;
+        DWORD style;
+        CRect rect;
+        int pos;
+        CRect chunk;
+    } cases[] = {
+        {"the start", 0, rectWide, 20, CRect(0, 0, 0, 0)},
+        {"part way", 0, rectWide, 50, CRect(0, 0, 60, 20)},
+        {"the end", 0, rectWide, 120, CRect(0, 0, 200, 20)},
+        {"vertical, the start", PBS_VERTICAL, rectTall, 20, CRect(0, 0, 0, 0)},
+        {"vertical, part way", PBS_VERTICAL, rectTall, 50, CRect(0, 70, 20, 100)},
+        {"vertical, the end", PBS_VERTICAL, rectTall, 120, CRect(0, 0, 20, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUIXProgressCtrl progress;
+        ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE | c.style, c.rect, &host, kProgressId));
+        progress.SetRange32(nMin, nMax);
+        progress.SetPos(c.pos);
+        Print(progress);
+        ASSERT_EQ(1u, CPartsManager::progressBars.size());
+        const CPartsManager::Progress& bar = CPartsManager::progressBars[0];
+        EXPECT_EQ(CRect(0, 0, c.rect.Width(), c.rect.Height()), bar.bar);
+        EXPECT_EQ(nMin, bar.min);
+        EXPECT_EQ(nMax, bar.max);
+        EXPECT_EQ(c.pos, bar.pos);
+        if (c.chunk.IsRectEmpty())
+            EXPECT_TRUE(bar.chunk.IsRectEmpty());
+        else
+            EXPECT_EQ(c.chunk, bar.chunk);
+    }
+}
+
 TEST_F(SliderTest, TheMarqueeStepsOnItsTimerThroughAHundredAndRoundAgain)
 {
     CUIXProgressCtrl progress;
@@ -497,6 +538,17 @@
     EXPECT_EQ(CRect(0, 0, 1, 20), chunks[0]);               // step 1: x = 160 x 1 / 100 - 20
     EXPECT_EQ(CRect(60, 0, 80, 20), chunks[49]);            // step 50: a 20-pixel segment at 80 - 20
     EXPECT_TRUE(chunks[99].IsRectEmpty());                 // step 100: past the end
+    // The steps in between: the segment shows up to step 87 (x = 139 - 20, one pixel left), is whole from step 13
+    // (x = 20 - 20) to step 75 (x = 120 - 20), and moves right all that way.
+    for (int nStep = 1; nStep <= 100; nStep++) {
+        SCOPED_TRACE(nStep);
+        const CRect& chunk = chunks[nStep - 1];
+        EXPECT_EQ(nStep > 87, chunk.IsRectEmpty() != FALSE);
+        if (nStep >= 13 && nStep <= 75)
+            EXPECT_EQ(20, chunk.Width());
+        if (nStep > 13 && nStep <= 75)
+            EXPECT_GT(chunk.left, chunks[nStep - 2].left);
+    }
     EXPECT_TRUE(CPartsManager::progressBars.back().infinite);
     EXPECT_EQ(100, CPartsManager::progressBars.back().max);
 
@@ -528,20 +580,31 @@
         {"an empty bar", 0, 100, 50, FALSE, CRect(0, 0, 0, 10), CRect(0, 0, 0, 0)},
         {"the end", 0, 100, 100, FALSE, rectBar, rectBar},
         {"vertical", 0, 100, 30, TRUE, CRect(0, 0, 10, 100), CRect(0, 70, 10, 100)},
+        {"the start", 0, 100, 0, FALSE, rectBar, CRect(0, 0, 0, 0)},
+        {"0 of -50 to 50", -50, 50, 0, FALSE, rectBar, CRect(0, 0, 50, 10)},
+        {"vertical, 50 of 20 to 120", 20, 120, 50, TRUE, CRect(0, 0, 10, 100), CRect(0, 70, 10, 100)},
+        {"vertical, the end", 0, 100, 100, TRUE, CRect(0, 0, 10, 100), CRect(0, 0, 10, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUIXRibbonProgressBar bar(0, 0, 0, c.vertical);
         bar.SetRange(c.min, c.max);
         bar.SetPos(c.pos, FALSE);
-        // Starts out non-empty, so the empty cases pass only if GetProgressRect writes the
-        // rectangle rather than leaving it as it was.
-        CRect rectChunk(1, 2, 3, 4);
-        bar.GetProgressRect(c.bar, rectChunk);
-        if (c.chunk.IsRectEmpty())
-            EXPECT_TRUE(rectChunk.IsRectEmpty());
-        else
-            EXPECT_EQ(c.chunk, rectChunk);
+        // Once as given and once moved: the chunk has to move with the bar it is drawn into.
+        for (const CPoint& ptOffset : {CPoint(0, 0), CPoint(30, 40)}) {
+            SCOPED_TRACE(ptOffset.x);
+            CRect rectMoved = c.bar, rectExpected = c.chunk;
+            rectMoved.OffsetRect(ptOffset);
+            rectExpected.OffsetRect(ptOffset);
+            // Starts out non-empty, so the empty cases pass only if GetProgressRect writes the
+            // rectangle rather than leaving it as it was.
+            CRect rectChunk(1, 2, 3, 4);
+            bar.GetProgressRect(rectMoved, rectChunk);
+            if (c.chunk.IsRectEmpty())
+                EXPECT_TRUE(rectChunk.IsRectEmpty());
+            else
+                EXPECT_EQ(rectExpected, rectChunk);
+        }
     }
 }
 
@@ -583,6 +646,8 @@
         {0, CRect(0, 0, 0, 0)},            // still before the bar
         {10, CRect(0, 0, 16, 10)},         // x = 160 x 10 / 100 - 20 = -4: cut at the bar's start
         {25, CRect(20, 0, 40, 10)},        // x = 40 - 20
+        {75, CRect(100, 0, 120, 10)},      // x = 120 - 20: whole, and touching the bar's end
+        {80, CRect(108, 0, 120, 10)},      // x = 128 - 20: cut at the bar's end
         {100, CRect(120, 0, 120, 10)},     // past the end
     };
     for (const Case& c : cases) {
@@ -602,10 +667,25 @@
     // so at 50 it has come 75 and covers 45 to 75 from the bottom, which is y = 15 to 45.
     CUIXRibbonProgressBar vertical(0, 0, 0, TRUE);
     vertical.SetInfiniteMode(TRUE);
-    vertical.SetPos(50, FALSE);
-    CRect rectChunk;
-    vertical.GetProgressRect(CRect(0, 0, 10, 90), rectChunk); // segment min(30, 30); y = 120 - 150 / 2
-    EXPECT_EQ(CRect(0, 15, 10, 45), rectChunk);
+    const CRect rectTall(0, 0, 10, 90); // segment min(30, 30)
+    // y is the segment's lower edge, 120 - 150 x pos / 100.
+    const Case verticalCases[] = {
+        {0, CRect(0, 0, 0, 0)},        // still below the bar
+        {10, CRect(0, 75, 10, 90)},    // y = 120 - 15 = 105: cut at the bar's bottom
+        {50, CRect(0, 15, 10, 45)},    // y = 120 - 75
+        {70, CRect(0, 0, 10, 15)},     // y = 120 - 105 = 15: cut at the bar's top
+        {100, CRect(0, 0, 0, 0)},      // past the top
+    };
+    for (const Case& c : verticalCases) {
+        SCOPED_TRACE(c.pos);
+        vertical.SetPos(c.pos, FALSE);
+        CRect rectChunk(1, 2, 3, 4);
+        vertical.GetProgressRect(rectTall, rectChunk);
+        if (c.chunk.IsRectEmpty())
+            EXPECT_TRUE(rectChunk.IsRectEmpty()) << rectChunk.top << "," << rectChunk.bottom;
+        else
+            EXPECT_EQ(c.chunk, rectChunk);
+    }
 }
 
 } // namespace
